The ICMP echo wait should follow the caller's timeout precisely. Today up to a millisecond at the end is dropped, so a 1 ms timeout gives up without looking for a reply even when the host answers in microseconds. A timeout of several weeks can become an endless wait, and a receive may block past the deadline. Latency probes need a reply within the timeout to count, and the call to end on time.

The loop computes `left` by casting `deadline - now` to whole milliseconds, and that cast truncates. Anything under one millisecond becomes 0, and the next line returns `std::nullopt`. `started` is probably taken just before the request is sent, so by the first round some microseconds have already passed. With a `timeout` of 1 ms and 0.05 ms spent, 0.95 ms remain, the cast gives 0, and the call reports no answer without ever polling. A reply from loopback or a nearby host could easily be waiting by then.

Longer timeouts lose their tail in the same way. With 1000 ms and 0.2 ms spent, `poll` gets 999, and when it expires about 0.8 ms remain, which again truncates to 0. A reply arriving 999.5 ms after `started` is therefore missed although it is in time. The opposite fault sits in the cast to `int`: 3,000,000,000 ms does not fit, becomes negative, and `poll` treats a negative timeout as no timeout at all. The contract of `echo` promises to wait at most `timeout`, so both directions are wrong.

Rounding up to the next millisecond would be the smallest fix, but it could wait up to a millisecond past the deadline and would still need a clamp for `int`. `ppoll` comes from the same header as `poll` and takes a `timespec`, so I can pass the remaining time at the clock's own resolution. A small helper splits the duration into seconds and nanoseconds. The 0.95 ms case then becomes `tv_sec` 0 and `tv_nsec` 950000, the 999.8 ms case becomes 0 and 999800000, and three billion milliseconds is about three million seconds, which fits. I pass a null signal mask, so signal handling stays as it is with `poll`.

The receive has a related weakness. Linux documents that a descriptor reported as readable may still block on the following read, and `recvfrom` is called with flags 0, so in that case nothing would enforce the deadline. With `MSG_DONTWAIT` it returns -1 instead. The existing `n <= 0` check already continues the loop, where `left` is worked out afresh. A timeout that is zero or already spent still returns none before polling, because `left` is compared with zero first, and the helper therefore only sees positive durations. An interrupted or expired `ppoll` also goes round again, as before.

The comment saying that less than a millisecond counts as none becomes false, so it has to change too. The round trip itself is still reported in whole milliseconds, rounded down. A test should pin down that a 1 ms echo to loopback can succeed, with a few attempts allowed because a busy machine may really take longer, and that an unanswered echo does not return before its timeout. Both need a machine that permits one of the ICMP sockets, so they probably have to be skipped elsewhere.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/icmp/icmp_echo.h"
@@ -33,6 +34,16 @@
   if (size % 2) sum += static_cast<std::uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return htons(static_cast<std::uint16_t>(~sum));
+}
+
+// Splits a duration, which must not be negative, into the whole seconds and remaining nanoseconds
+// that ppoll() takes: 1.5 s becomes 1 and 500000000.
+timespec to_timespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((duration - seconds).count());
+  return result;
 }
 
 // Owns the descriptor; a copy would close it twice. echo() assigns a new one only while fd is
@@ -88,17 +99,18 @@
     const auto deadline = started + timeout;
     std::array<std::uint8_t, 1500> reply{};
     for (;;) {
-      // Worked out anew each round, so that foreign packets cannot stretch the wait. Less than one
-      // millisecond left counts as none.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Worked out anew each round, so that foreign packets cannot stretch the wait. Not rounded to
+      // milliseconds, which would drop the last fraction and with it all of a 1 ms timeout.
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
       if (left.count() <= 0) return std::nullopt;
+      const timespec wait = to_timespec(left);
       pollfd p{socket.fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (::ppoll(&p, 1, &wait, nullptr) <= 0) continue;
       sockaddr_in from{};
       socklen_t from_size = sizeof from;
-      const ssize_t n =
-          ::recvfrom(socket.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+      // A descriptor reported readable may still block, and a blocked receive would miss the deadline.
+      const ssize_t n = ::recvfrom(socket.fd, reply.data(), reply.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &from_size);
       if (n <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
       if (!is_our_echo_reply(std::span(reply.data(), static_cast<std::size_t>(n)), raw, id, sequence)) continue;
       // Rounded down: a reply after 0.4 ms gives 0, which is still an answer, unlike nullopt.
